Two checks in the publishing tool tests expect a command to be refused, but they accept any exit status except zero. They therefore also pass when the command is not found, when it is killed by a signal, or when the shell line fails. In addition, a test folder that cannot be entered is not reported as a failed shell line, and the status file ends up in the test process's working folder. These checks should pass only when the command itself refuses, and an unusable folder should give the documented -1. The distinction should have its own test, and a changed file should also be refused for minisign's own key.

The helper run builds one shell line, hands it to std::system and reads the command's status back from status.txt. Its comment promises that -1 means the shell line itself did not work. Two checks then ask only that the result differs from 0: the verification of the changed launcher file, and sign called without arguments. Both are meant to say that the command refuses, but what they really say is that something other than success happened.

Several results that are not refusals satisfy that condition. The -1 from run differs from 0, so a broken shell line passes. A shell gives 127 for a command it cannot find and 126 for one it cannot execute, and both pass. A command ended by a signal gives 128 plus the signal number. If sign without arguments crashed with a segmentation fault, run would return 139, and EXPECT_NE(139, 0) would accept the crash as a proper refusal. With the new lines 139 lies outside the accepted range, so the check fails and its message shows the number.

The other weakness is in the shell line. It has the form cd, then && and the command, then a semicolon and the echo. When cd fails, the command is skipped, but the echo still runs and writes cd's status into status.txt in whatever folder the test process was started from. The echo succeeds, so std::system gives 0 and the -1 branch is not taken. The helper then reads status.txt from the folder that could not be entered, which probably ends in an empty text and an exception from std::stoi. For a deleted folder and the command true, the new line stops at exit 1, std::system gives a non-zero result, and run returns -1 as its comment says. Nothing is written to the working folder.

For the status itself I considered letting run turn everything from 126 upwards into -1. That would lose information where it is most useful: a check that expects exactly 1 or 2 already rejects 127 or 139, and its failure message shows which of them occurred. So run keeps returning the raw status, and the judgement goes into a small predicate, is_refusal, which accepts 1 to 125. It returns an AssertionResult so that a failing check prints the status instead of a bare false.

I could instead demand exact numbers in the two weak checks. The comment beside the help checks calls 2 the status of a wrong command line, so 2 is probably what sign gives without arguments. The present check does not commit to that, though, and for minisign the precise number belongs to another program. The range says what these tests need without fixing a number that they have never fixed. A program could in principle choose an exit status above 125 itself, but the shell's convention reserves those values, so I treat them as not coming from the command.

The verification part has one more case worth adding. Just before launcher is rewritten with FIN at its end, by-m.minisig verifies with m.pub. After the rewrite only the signature checked with k.pub is tried again. The same refusal has to hold for by-m.minisig, because that signature also covers the old content, so I check it with the same predicate. The signature file is still in place, and only the content of launcher differs.

Since the other tests rely on the helper, it deserves a test of its own, and that test needs no key pair, only a TempFolder. It pins down that exit 3 comes back as 3 and counts as a refusal, while success, a missing command and a killed command do not. The killed case has to start its own sh: inside the parentheses, $$ still names the outer shell, so a plain kill would end the whole line and yield -1 instead of 137.

The last case removes the folder and expects -1 from run, which the previous shell line could not deliver. The shell will print cd's complaint on the test's standard error there, because the redirection to out.txt applies only to the command. That is harmless, and it is useful if the same thing ever happens in another test. Removing the folder early should not disturb TempFolder's own cleanup, since removing a path that no longer exists is not an error for std::filesystem::remove_all, which it probably uses.

@@ -30,11 +30,21 @@
 int run(const TempFolder& folder, const std::string& command) {
   // The line ends with the echo, so std::system reports on the shell and not on the command, whose
   // own status is read back from status.txt. A result of -1 means the shell line itself did not
-  // work. The parentheses let a compound command share one redirection.
-  const std::string line =
-      "cd '" + folder.path().string() + "' && (" + command + ") >out.txt 2>&1; echo $? >status.txt";
+  // work. That includes a folder that cannot be entered: without the exit, the echo would still
+  // run and leave status.txt in the test's own working folder. The parentheses let a compound
+  // command share one redirection.
+  const std::string line = "cd '" + folder.path().string() + "' || exit 1; (" + command +
+                           ") >out.txt 2>&1; echo $? >status.txt";
   if (std::system(line.c_str()) != 0) return -1;
   return std::stoi(folder.read("status.txt"));
+}
+
+// Whether a result of run is the command's own refusal, for checks that do not fix its number.
+// The shell gives 126 and 127 for a command it cannot start and 128 plus the signal's number for
+// one that a signal ended; like -1, those say nothing about what the command decided.
+::testing::AssertionResult is_refusal(int status) {
+  if (status > 0 && status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " is not a refusal";
 }
 
 std::string tool() { return std::string("'") + PUBLISH_TOOL + "'"; }
@@ -59,6 +69,20 @@
 };
 
 }  // namespace
+
+// The other tests judge the tool by what run gives, so the helper is checked on its own.
+TEST(PublishToolShell, TellsARefusalFromACommandThatDidNotRunToItsEnd) {
+  const TempFolder folder{"publish-shell"};
+  EXPECT_EQ(run(folder, "exit 3"), 3);
+  EXPECT_TRUE(is_refusal(run(folder, "exit 3")));
+  EXPECT_FALSE(is_refusal(run(folder, "true")));
+  EXPECT_FALSE(is_refusal(run(folder, "./no-such-command")));
+  // A shell of its own, as $$ inside the parentheses still names the outer one.
+  EXPECT_FALSE(is_refusal(run(folder, "sh -c 'kill -KILL $$'")));
+
+  std::filesystem::remove_all(folder.path());
+  EXPECT_EQ(run(folder, "true"), -1) << "the folder cannot be entered";
+}
 
 TEST_F(PublishTool, KeygenSignAndTheMinisignCommandAgree) {
   namespace fs = std::filesystem;
@@ -87,7 +111,10 @@
   EXPECT_EQ(run(folder, "minisign -V -p m.pub -m launcher -x by-m.minisig"), 0);
   // Same length, other last three bytes: the signature has to cover the content to its end.
   folder.write("launcher", std::string(200000, 'v') + "FIN");
-  EXPECT_NE(run(folder, "minisign -V -p k.pub -m launcher"), 0);
+  EXPECT_TRUE(is_refusal(run(folder, "minisign -V -p k.pub -m launcher")))
+      << folder.read("out.txt");
+  EXPECT_TRUE(is_refusal(run(folder, "minisign -V -p m.pub -m launcher -x by-m.minisig")))
+      << folder.read("out.txt");
 }
 
 TEST_F(PublishTool, FeedIsWhatTheUpdaterAcceptsAndRefusesBadInput) {
@@ -481,7 +508,7 @@
   EXPECT_EQ(run(folder, tool() + " help"), 0);
   // An unknown command gets 2, the status of a wrong command line, while asking for help gets 0.
   EXPECT_EQ(run(folder, tool() + " frobnicate"), 2);
-  EXPECT_NE(run(folder, tool() + " sign"), 0);
+  EXPECT_TRUE(is_refusal(run(folder, tool() + " sign"))) << folder.read("out.txt");
 }
 
 #endif
